When a drag over a planned step places no item, the auto-player moves on and leaves the wardrobe with that item missing. One missed drag can therefore keep a level from filling up, and the run then waits until the watchdog ends it. Before leaving a wardrobe, the bot should give the steps that placed nothing one more try, and log that it does so. It should do this only while the wardrobe is still open for placing and the stroke's basket still holds items. Revert mode must still aim to place again everything it sent back, including items from a second try.

PlayLevel goes through the strokes of a visit once, calling PlayStroke for each, and then the visit is over. PlayStroke hands DragSteps a range, copies dragEnd_ and leaves its loop unless revertNow_ asks for a revert round. Neither of them asks whether the steps in that range placed anything. dragEnd_ only says how far the drag got, so a step that was dragged over without effect counts the same as one that placed its item.

That matters because the plan is exact. An item that stays in its basket leaves a gap in a wardrobe, and a level that ends by full wardrobes probably never reaches that end. Nothing in the visit loop goes back to the gap, so the likely outcome is the stuck limit, which is ten minutes of game time and exit code 4. One drag that landed badly is a poor reason to lose a whole run.

The information needed is already there. placed_ is cleared before each wardrobe is opened and holds one entry per placement, with its stroke and step. A step of the current visit that has no entry in placed_ is a missed step. I can therefore work out the misses from placed_ and need no new member, which also keeps the class declaration as it is.

I considered trying again inside DragSteps, directly after the miss. The pointer is already at the planned point then, so moving it to the same place again would probably do nothing, and a fresh press would break the stroke into pieces in the middle of the drag. A second pass after all strokes of the visit is simpler. It starts with a new press, and it runs while the camera is still on the same wardrobe, so the planned world points still apply.

PlayStroke can serve both passes if it plays the runs of steps that are not placed yet, starting from its current position. On the first pass none of the stroke's steps is placed, so the run is the whole stroke, as today. After a revert round it goes on from the copied dragEnd_, also as today. On the second pass it skips what is placed and drags only over the gaps. Because from only moves forward, the loop always ends, and a step that misses again is not tried endlessly.

Take a stroke of 10 steps in which step 3 places nothing. Under the present lines DragSteps gets the range [0, 10), dragEnd_ becomes 10, revertNow_ is false and the loop breaks with nine entries in placed_. Under the new lines the first pass is the same, but PlayLevel then counts one missed step, logs it and calls PlayStroke again. That call skips steps 0 to 2, drags over [3, 4), skips steps 4 to 9 and ends.

The second pass needs two guards. If the level is no longer in LevelState::Place, the wardrobe is not open for placing and input there would be wrong, so the pass stops. If the stroke's basket has nothing left, the pass skips that stroke. This can happen when an earlier drag placed two items at once, so that the next step seemed to miss. Trying to select an empty basket might wait for a selection that never comes, and that would turn a harmless miss into a stuck run. LastCount on the basket answers this question.

The press point also needs care. DragSteps trusts the planned press point when from is 0 and no revert round has been played, because on the first pass nothing of that stroke lies in the wardrobe yet. When step 0 is tried again, items from the same stroke or a later one may cover that point. So I also check the point when placed_ holds an entry whose stroke is at least the current one. On a first pass starting at step 0 no such entry exists, because strokes are played in order, so the planned press is used exactly as before.

Revert mode has a hidden assumption that the second pass would break. RevertAndReplace joins all neighbouring entries of one stroke into one drag and takes the step of the last entry as its end, which works only while steps rise. Suppose the entries sent back are steps 8, 9 and 3 of one stroke, with 3 placed on the second try. The present lines give first 8 and last 3, so DragSteps gets the range [8, 4) and returns at once because from is not below to. All three items would stay in the basket.

I therefore join entries only when each step is exactly one after the previous one. The same example then gives the drags [8, 10) and [3, 4), in placing order. This has one side effect on the first pass. If steps 7 and 9 were sent back with a miss at 8 between them, today's single drag over [7, 10) becomes two drags, and step 8 is left for the second pass. I prefer that, since the drag then never passes over a step that may already be filled.

If the first star lights during the second pass, DragSteps can ask for the revert round there too. PlayStroke handles it in the same loop, because it copies dragEnd_ before RevertAndReplace overwrites it and then looks for the next gap. A stop for a finish button or the end of the run still leaves the loop, and PlayLevel does not begin the second pass after a stop or a restart. A step whose point is off the screen will most likely miss again, which costs one more drag without effect.

A test should play a plan in which one step is made to miss once, and check that the wardrobe is full before the bot leaves it. A second case should miss step 0, so that the choice of press point is covered. A third should combine a miss with revert mode and check that the items sent back are placed again. A plan without misses should produce the same input as before and no line about a second try.

@@ -1,7 +1,8 @@
 /*
  * Plays the planned levels as one chain of coroutines that inject pointer and key input, then
  * watch the scene until the input has taken effect. Play runs PlayLevel for a plan, which opens a
- * wardrobe for each visit, drags its strokes and then ends the level by full wardrobes or by the
+ * wardrobe for each visit, drags its strokes, gives the steps that placed nothing one more try
+ * before it leaves the wardrobe, and then ends the level by full wardrobes or by the
  * reward screen. A routine returns no value, so results pass through members such as dragEnd_,
  * placed_, restarted_, stopped_ and done_, which callers test after a co_await. Input and finished
  * waits refresh lastProgress_, and Update ends the run when that grows too old.
@@ -95,6 +96,30 @@
   return w->items.back();
 }
 
+// Items still in a basket, whose index starts at 0. A missing basket counts as empty.
+int ItemsLeft(const LevelController& c, int basket) {
+  const BasketController* row = c.basketController.get();
+  if (!row || basket < 0 || basket >= static_cast<int>(row->baskets.size())) return 0;
+  const ItemBasket* b = row->baskets[static_cast<size_t>(basket)].get();
+  return b ? static_cast<int>(b->LastCount) : 0;
+}
+
+// Whether a step of the open wardrobe's visit has an entry among its placements.
+template <class Placements>
+bool IsPlaced(const Placements& placed, int stroke, int step) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [stroke, step](const auto& p) { return p.stroke == stroke && p.step == step; });
+}
+
+// How many of the first `count` steps of a stroke have placed nothing.
+template <class Placements>
+int MissedSteps(const Placements& placed, int stroke, int count) {
+  int missed = 0;
+  for (int s = 0; s < count; ++s)
+    if (!IsPlaced(placed, stroke, s)) ++missed;
+  return missed;
+}
+
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -166,6 +191,18 @@
     co_await OpenWardrobe(index, static_cast<int>(v));
     for (size_t s = 0; s < visits[v].strokes.size() && !restarted_ && !stopped_ && !done_; ++s)
       co_await PlayStroke(index, static_cast<int>(v), static_cast<int>(s));
+    // One more try for the steps that placed nothing, while the wardrobe is still open: a single
+    // missing item would keep the level from filling up.
+    for (size_t s = 0; s < visits[v].strokes.size() && !restarted_ && !stopped_ && !done_; ++s) {
+      if (!level_ || level_->state != LevelState::Place) break;
+      const solver::PlanStroke& st = visits[v].strokes[s];
+      const int missed = MissedSteps(placed_, static_cast<int>(s), static_cast<int>(st.steps.size()));
+      // An empty basket has nothing to place and might never be selected.
+      if (missed == 0 || ItemsLeft(*level_, st.basket) <= 0) continue;
+      engine::Debug::Log("Bot: " + LevelLabel() + ": trying " + std::to_string(missed) +
+                         " missed step(s) of a " + st.kind + " stroke again");
+      co_await PlayStroke(index, static_cast<int>(v), static_cast<int>(s));
+    }
   }
   if (done_) co_return;
   // No reward follows a restart. Play sees restarted_ and runs the same plan on the new scene.
@@ -310,7 +347,9 @@
   co_await WaitFor(&idle);
 }
 
-// Plays one stroke in as many drags as revert mode makes of it. In a stroke of 10 steps where step
+// Plays the steps of one stroke that have placed nothing yet, one drag for each run of them: the
+// whole stroke at first, only the missed steps when PlayLevel calls again for the same stroke.
+// Revert mode splits a drag further. In a stroke of 10 steps where step
 // 6 lights the first star, the first drag ends with dragEnd_ 7, the revert round follows, and a
 // second drag plays steps 7 to 9.
 engine::Routine AutoPlayer::PlayStroke(int index, int visit, int stroke) {
@@ -320,13 +359,19 @@
                                          .steps.size());
   int from = 0;
   for (;;) {
+    while (from < count && IsPlaced(placed_, stroke, from)) ++from;
+    if (from >= count) break;
+    int to = from + 1;
+    while (to < count && !IsPlaced(placed_, stroke, to)) ++to;
     revertNow_ = false;
-    co_await DragSteps(index, visit, stroke, from, count);
-    // Copied now because RevertAndReplace runs DragSteps itself and overwrites dragEnd_.
+    co_await DragSteps(index, visit, stroke, from, to);
+    // Copied now because RevertAndReplace runs DragSteps itself and overwrites dragEnd_. It only
+    // grows, so a step that misses is not tried twice in one call.
     from = dragEnd_;
-    if (!revertNow_ || done_ || !level_) break;
+    if (done_ || stopped_ || !level_) break;
+    if (!revertNow_) continue;
     co_await RevertAndReplace(index, visit);
-    if (done_ || stopped_ || from >= count) break;
+    if (done_ || stopped_ || !level_) break;
   }
   if (options.restartOnce && !restartDone_ && !stopped_ && !InFixture()) {
     // Set before the tap so that the second pass through this level does not restart again.
@@ -342,8 +387,8 @@
   const solver::PlanStroke& st =
       plans[static_cast<size_t>(index)].plan.visits[static_cast<size_t>(visit)].strokes[static_cast<size_t>(
           stroke)];
-  // The early returns below leave this value, so a range that cannot be played counts as done and
-  // is not tried again.
+  // The early returns below leave this value, so a range that cannot be played counts as done for
+  // this call of PlayStroke. Its steps have no entry in placed_, so PlayLevel may try them once more.
   dragEnd_ = to;
   if (from >= to) co_return;
   // A basket already selected is not tapped again. selected_ is -1 after a level start and after
@@ -353,8 +398,11 @@
   const engine::Camera& camera = *level_->camera;
   std::optional<Vector2> press = ScreenOf(camera, st.pressWorld);
   // revertDone_ covers strokes that begin at step 0 after a revert round, where the items may no
-  // longer lie as the plan had them.
-  if (from > 0 || revertDone_) {
+  // longer lie as the plan had them. placedPast covers a missed step 0 that is tried again: items
+  // of this stroke or a later one may cover the planned press point by then.
+  const bool placedPast = std::any_of(placed_.begin(), placed_.end(),
+                                      [stroke](const Placed& p) { return p.stroke >= stroke; });
+  if (from > 0 || revertDone_ || placedPast) {
     // A stroke taken up again: the planned press point may lie under an
     // item by now or too near the next step to begin a drag there.
     if (const std::optional<Vector2> first = ScreenOf(camera, st.steps[static_cast<size_t>(from)].world)) {
@@ -443,14 +491,13 @@
   // The items sent back were the last placed: placing them again in their
   // order gives the wardrobe the planned state back.
   for (size_t i = 0; i < sentBack_.size() && !stopped_ && !done_ && level_;) {
-    // Neighbouring entries of one stroke become one drag. Entries (stroke 2, step 8), (2, 9) and
-    // (3, 0) give steps [8, 10) of stroke 2 and then [0, 1) of stroke 3.
+    // Entries of one stroke whose steps follow one another become one drag. Entries (stroke 2, step
+    // 8), (2, 9) and (2, 3) give steps [8, 10) and then [3, 4) of stroke 2: a step placed on the
+    // second try comes after later steps of its stroke.
     const int stroke = sentBack_[i].stroke;
     const int first = sentBack_[i].step;
     int last = first;
-    size_t j = i;
-    while (j < sentBack_.size() && sentBack_[j].stroke == stroke) last = sentBack_[j++].step;
-    i = j;
+    while (++i < sentBack_.size() && sentBack_[i].stroke == stroke && sentBack_[i].step == last + 1) ++last;
     // The end is exclusive, hence last + 1. DragSteps adds the items to placed_ again, and
     // revertDone_ keeps it from asking for another round.
     co_await DragSteps(index, visit, stroke, first, last + 1);
